The two risers and the reversed cymbal grow to their loudest point and then stop dead on the last frame. A sample that ends at full level is likely to end in a click, and the build-up vanishes instead of landing.

Let these three sounds ring out briefly after their peak and finish at silence. The peak must stay where it is in time, 6 seconds, 2 seconds and 2 seconds after the start, so that the arrangement still lines up. The build-up before it should keep its present shape. The samples may become a little longer.

The three sounds share one flaw in their time course. In `riser_sound` the level is `std::pow(x, 1.6)`, where `x` is the time divided by the full length, so the level is highest on the very last frame. In `make_reverse_cymbal` the level is `decay(remaining, 0.45)`, where `remaining` is measured back from the end, which gives the same result. Both functions hand the sound on as soon as the loop finishes, with no release and no fade.

The numbers for the long riser show the problem. At 22050 Hz, 6 seconds are 132300 frames, so the last frame has `x` at about 0.99999 and a level of about 0.99999. The next thing the player outputs is silence. The waveform therefore jumps from an arbitrary noise value at full level to zero, and that jump is normally heard as a click. The cymbal behaves alike: its last frame lies 1/32000 of a second before the end, so its level is about 0.9999. The comment on `fade_out_tail` says that a one-shot should end at zero so that it never clicks off, and these sounds do not follow that rule. The description of `one_shot_sample` mentions only tuning, so it probably does not fade anything for them.

The smallest remedy is to call `fade_out_tail` on the existing sounds with a few milliseconds. That removes the jump, but it fades the very moment the sound is building towards, and the swell still disappears abruptly. I prefer to add time after the peak. The build-up then keeps its full length, and the peak stays at the moment the arrangement probably relies on.

This means that one number can no longer serve as both the length of the sound and the time of its peak. I introduce a small struct, `Swell`, that holds the peak time and the release time, and derives everything else from them: the total duration, the progress towards the peak, the seconds remaining until it, and the release level. The riser needs the progress and the cymbal needs the remaining time, but both need the same release. Keeping that arithmetic in one place prevents the two from drifting apart.

The release level is an exponential decay whose time constant is a fifth of the release. For the long riser, with a release of 0.6 seconds, the time constant is 0.12 seconds. At 6.12 seconds the level is about 0.37, and at 6.3 seconds it is about 0.08. An exponential never reaches zero, so `close` applies `fade_out_tail` to the second half of the release. The fade starts where the level is already low, so it should not be heard as a separate event.

For the riser, the level alone is not enough. If the band stayed open at 7000 Hz, the tail would be a bright hiss that merely gets quieter. I therefore multiply the band centre by the square root of the release level, which makes it fall with twice the time constant. At 6.12 seconds the centre is about 4250 Hz, and it keeps dropping. The tone underneath simply holds its final pitch of 1320 Hz while it dies away, because `x` stays at 1. The cymbal keeps its 5200 Hz high-pass throughout, since a short cymbal tail is bright anyway.

The frames before the peak need care, because the build-up should keep its shape. There `std::max(t - peak, 0.0)` is zero, so `decay` returns exactly 1, and so does its square root. Multiplying by 1 changes nothing, and `progress` and `remaining` give the same values as the present expressions. The noise generators start from the same seeds and are still read once per frame. Halfway through the long riser, at 3 seconds, `x` is 0.5 and the level is about 0.33, both now and afterwards.

The finished samples can still differ slightly before the peak. `one_shot_sample` probably scales the sound by its largest magnitude, and a noise frame just after the peak could be larger than any before it. That would lower the whole sample a little. I accept this, because the frames right after the peak are nearly at full level and the difference should be small.

The cost is sample length. The releases are 0.6, 0.3 and 0.4 seconds, which come to roughly 13230, 6615 and 12800 extra frames, or about 65 KB as 16-bit PCM. `make_instruments` takes these instruments by calling the functions without arguments, so no caller has to change. Whether the song starts another note on the same channel at the landing still has to be checked. If it does, that note probably cuts the tail, and the peak still falls at the same moment.

A test should pin down both the ending and the timing. For each of the three instruments, the last PCM value should be at or very near zero, and the sample should be longer than its peak time at its own rate. It should also check that the average magnitude in a short window just before the peak is well above that of a window near the end, and above that of a window early in the build-up. That would catch both a missing release and a peak that has moved.

@@ -1,4 +1,5 @@
 // Transition effects: noise risers, the low impact and the reversed cymbal swell.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,40 +16,64 @@
 
 namespace {
 
+// The time course of a sound that grows toward its loudest moment, the peak, and then rings
+// out. Cut off at the peak, it would end in a click.
+struct Swell {
+  double peak;     // seconds from the start to the peak
+  double release;  // seconds the sound goes on after the peak
+
+  double duration() const { return peak + release; }
+  // Share of the way to the peak at time t: 0 at the start, 1 from the peak on.
+  double progress(double t) const { return std::min(t / peak, 1.0); }
+  // Seconds left until the peak at time t: 0 from the peak on.
+  double remaining(double t) const { return std::max(peak - t, 0.0); }
+  // Level of the release at time t: exactly 1 up to the peak, then a decay that falls to
+  // e^-5 ≈ 0.007 by the end.
+  double ring_out(double t) const { return decay(std::max(t - peak, 0.0), release / 5.0); }
+  // Takes the second half of the release, already below a tenth of full level, down to zero.
+  void close(synth::Sound& sound) const { synth::fade_out_tail(sound, 0.5 * release); }
+};
+
 // Band-passed noise whose centre climbs from 250 Hz to 7 kHz while it swells, with a rising
-// tone underneath.
-synth::Sound riser_sound(double seconds, std::uint32_t seed) {
+// tone underneath. After the peak the band closes again and both die away.
+synth::Sound riser_sound(const Swell& swell, std::uint32_t seed) {
   // The band centre peaks at 7 kHz, under the 11.025 kHz Nyquist limit of this rate.
   constexpr double rate = 22050.0;
-  auto s = synth::make_sound(seconds, rate);
+  auto s = synth::make_sound(swell.duration(), rate);
   Noise noise(seed);
   SvFilter band;
   Phasor tone;
   for (std::size_t n = 0; n < s.size(); ++n) {
-    // x runs from 0 to just under 1 across the sound.
-    const double x = s.seconds(n) / seconds;
-    // 250 x 28^(x^1.3) gives 250 Hz at the start and 7000 Hz at the end. The 1.3 exponent holds
-    // the centre low for longer before it climbs.
-    const double centre = 250.0 * std::pow(28.0, std::pow(x, 1.3));
+    const double t = s.seconds(n);
+    // x runs from 0 to 1 on the way to the peak and stays at 1 during the release.
+    const double x = swell.progress(t);
+    const double ring = swell.ring_out(t);
+    // 250 x 28^(x^1.3) gives 250 Hz at the start and 7000 Hz at the peak. The 1.3 exponent holds
+    // the centre low for longer before it climbs. In the release the square root lets the centre
+    // fall with twice the time constant of the level.
+    const double centre = 250.0 * std::pow(28.0, std::pow(x, 1.3)) * std::sqrt(ring);
     const double hiss = band.process(noise.next(), centre, 2.2, rate).band;
     // The tone rises exponentially in x, from 110 Hz to 1320 Hz.
     const double pitch = 110.0 * std::pow(12.0, x);
     const double sweep = synth::sine_wave(tone.advance(pitch, rate));
-    // x^1.6 swells the level from silence to full at the end, so the riser is loudest where it
-    // lands.
-    s.frames[n] = (hiss + 0.18 * sweep) * std::pow(x, 1.6);
+    // x^1.6 swells the level from silence to full at the peak, so the riser is loudest where it
+    // lands. From there the release takes it down.
+    s.frames[n] = (hiss + 0.18 * sweep) * std::pow(x, 1.6) * ring;
   }
+  swell.close(s);
   return s;
 }
 
 }  // namespace
 
 xm::Instrument make_riser() {
-  return one_sample_instrument("riser", one_shot_sample(riser_sound(6.0, 83), "riser", 128));
+  constexpr Swell swell{6.0, 0.6};
+  return one_sample_instrument("riser", one_shot_sample(riser_sound(swell, 83), "riser", 128));
 }
 
 xm::Instrument make_riser_short() {
-  return one_sample_instrument("short riser", one_shot_sample(riser_sound(2.0, 89), "short riser", 128));
+  constexpr Swell swell{2.0, 0.3};
+  return one_sample_instrument("short riser", one_shot_sample(riser_sound(swell, 89), "short riser", 128));
 }
 
 xm::Instrument make_impact() {
@@ -72,17 +97,19 @@
 
 xm::Instrument make_reverse_cymbal() {
   constexpr double rate = 32000.0;
-  constexpr double seconds = 2.0;
-  auto s = synth::make_sound(seconds, rate);
+  constexpr Swell swell{2.0, 0.4};
+  auto s = synth::make_sound(swell.duration(), rate);
   Noise noise(101);
   SvFilter high;
   for (std::size_t n = 0; n < s.size(); ++n) {
-    // The decay is measured back from the end, so the sound grows toward its last sample: about
-    // e^(-2/0.45) ≈ 0.012 at the start and 1 at the end.
-    const double remaining = seconds - s.seconds(n);
+    const double t = s.seconds(n);
+    // The decay is measured back from the peak, so the sound grows toward it: about
+    // e^(-2/0.45) ≈ 0.012 at the start and 1 at the peak. Then the release takes over.
+    const double growth = decay(swell.remaining(t), 0.45);
     const double h = high.process(noise.next(), 5200.0, 0.8, rate).high;
-    s.frames[n] = h * decay(remaining, 0.45);
+    s.frames[n] = h * growth * swell.ring_out(t);
   }
+  swell.close(s);
   return one_sample_instrument("reverse cymbal", one_shot_sample(std::move(s), "reverse cymbal", 140));
 }
 
